When a tree holds empty texts, as edited or code-built trees can, the formatter's look at an inline element's neighbours stops at them. An empty text between a word and an emphasis, or before an emphasis that opens its parent, can change which delimiter character is guessed first. An inline HTML tag like `<div>` after a soft break and an empty text is not indented, so it can open an HTML block. Choosing emphasis delimiters and indenting such tags should look past empty texts to the sibling that actually prints, while trees without empty texts print as before.

The formatter makes several decisions about an inline element by inspecting raw siblings by position: the child at index 0, the child just before or just after, or the last child. This works as long as each of those children prints something. A text whose string is empty occupies a position without putting a character there, except possibly before a line end, since `InlineText` says that only a line end right after it can express such a text. The decisions therefore see a neighbour that the printed Markdown does not have.

`innerNeedsAsterisk` shows this twice. Its `wordAt` lambda returns false for an empty text, even when a non-empty text lies directly beyond it. Its treatment of a nested emphasis that opens the span also depends on `node.child(0)` being that emphasis. An empty text in front moves the emphasis to index 1, where the loop treats it as an emphasis in the middle of the span.

Take a strong element with the children `Text("")`, `Emphasis(Text("a"))` and `Text("b")`. At present the loop starts at index 1, finds a delimited child with the word character `b` after it, and returns true. Without the empty text, the same content skips the loop's condition and reaches the length check: `joined` is 2 plus 1, `closer` is 1, and 4 modulo 3 is not 0, so the result is false. The preferred character probably follows this result, which would give `__*a*b__` in one case and `***a*b**` in the other for content that reads the same.

With the new lines, `first` is 1 in that example, so the loop starts at index 2 and finds no delimited child. The length check then runs on `node.child(first)` and gives false, exactly as it does without the empty text. The opposite kind of mistake disappears too. For the children `Text("a")`, `Text("")` and `Emphasis(Text("b"))`, the present `wordAt(1, false)` is false because the text at index 1 is empty. The new one steps back to index 0, sees `a` and returns true.

The inline HTML case matters more, because it concerns structure rather than style. The indentation exists so that a block-level tag on its own line continues the paragraph instead of opening an HTML block. For a paragraph of `Text("a")`, `SoftBreak`, `Text("")` and `InlineHTML("<div>")`, the present code reads `parent->child(index - 1)`, gets a text, and adds no spaces, so `<div>` starts its line. With the change, `beforeIndex` is 1, the kind there is `softBreak`, and four spaces go before the tag, provided `htmlBlockKind` puts `<div>` in the range 1 to 6, as it should under CommonMark's rules.

I want one rule for all these lookups, so I add two small helpers in the anonymous namespace. `pastEmptyTexts` walks from an index in a given direction over empty texts, and returns either the first other child's index or the index just off that end. `textEdge` builds on it and returns the first or last character of the text found there, or nothing if there is no such text. Both read raw nodes, so no sibling elements have to be constructed.

An alternative is to strip empty texts from the tree before formatting. I reject it because an empty text before a line end can carry meaning, and because removing nodes would shift the indices that `indexInParent` reports. Another alternative is to patch each condition separately, but that would repeat the same loop in every place and make it easy for the copies to drift apart. Looking past the empty texts only while deciding leaves the tree and the walk over it alone.

The remaining helpers need care at their limits. `opensWithJoiningRun` currently rejects a span with fewer than two children. If I only moved its starting index, an emphasis followed by nothing but an empty text would pass that test, although it is the sole printed child. The new condition therefore also requires that something other than an empty text follows the opening emphasis. `opensAfterWordStartingAsterisk` still returns false when every child is an empty text, and `closesAfterWord` gets no character from a node without children, because the walk starts at -1 and stays there.

`printDelimited` needs the same view of its own position. `atParentStart` compares `indexInParent()` with 0, and `atParentEnd` compares the next index with the child count. I replace both with a walk outwards from the element: backwards until it falls below 0, or forwards until it reaches the count. Walking outwards stops at the first sibling that is not an empty text, so a parent with many spans does not make each of them rescan the parent's beginning. Both expressions still check `openDelimiters` first, which also means that the parent is dereferenced only inside an open span.

The inner loop of `innerNeedsAsterisk` that sums nested run lengths has the same weakness one level down, since it always descends through child 0. It now descends through the first child that is not an empty text, and it stops when there is none. An emphasis without children still ends the loop after its own run length is counted, because its walk returns 0, which equals its child count.

For a tree without empty texts, `pastEmptyTexts` returns the index it was given, so `first` is 0 and each rewritten condition reduces to the old one. That makes the compatibility argument local to these functions. Where empty texts do occur, the printed Markdown can change, and that is the purpose. A caller who compares exact output for such trees may see different delimiters or four added spaces before a tag.

Tests should format pairs of trees that differ only in empty texts and compare the results. The useful pairs put an empty text before an opening emphasis, between a word and an emphasis, and after a closing one, and the strong examples above make good concrete cases. A separate test should check that `<div>` after a soft break and an empty text is indented by four spaces, and that the result parses back to a single paragraph. One case with a span that holds only an empty text should pin down the limits of the walk.

@@ -59,6 +59,31 @@
     return followingCharacter(parentNode(markup), markup.indexInParent());
 }
 
+// The index of the first child from `index` on that is no empty text, going by `step` (1 or -1);
+// the child count or -1 where there is none. An empty text puts no character between the
+// siblings on its two sides.
+std::int64_t pastEmptyTexts(const RawMarkup& node, std::int64_t index, std::int64_t step) {
+    while (index >= 0 && index < node.childCount()) {
+        const auto* text = node.child(index)->data().getIf<RawMarkupKind::text>();
+        if (!text || !text->string.empty())
+            break;
+        index += step;
+    }
+    return index;
+}
+
+// The first character of the text that starts at the child at `index`, or, without `front`, the
+// last character of the text that ends there, past empty texts; none where no text stands there.
+std::optional<char> textEdge(const RawMarkup& node, std::int64_t index, bool front) {
+    const std::int64_t found = pastEmptyTexts(node, index, front ? 1 : -1);
+    if (found < 0 || found >= node.childCount())
+        return std::nullopt;
+    const auto* text = node.child(found)->data().getIf<RawMarkupKind::text>();
+    if (!text)
+        return std::nullopt;
+    return front ? text->string.front() : text->string.back();
+}
+
 // Whether an emphasis inside the span has a word beside it, where only asterisks work; the
 // span's own runs had better be the other character then. An emphasis that opens the span
 // joins its asterisk run, which is fine unless the parser could not pair the joined run with the
@@ -66,26 +91,25 @@
 bool innerNeedsAsterisk(const Markup& span) {
     const RawMarkup& node = *span.raw().markup;
     const std::int64_t count = node.childCount();
+    const std::int64_t first = pastEmptyTexts(node, 0, 1);
     auto wordAt = [&](std::int64_t index, bool front) {
-        if (index < 0 || index >= count)
-            return false;
-        const auto* text = node.child(index)->data().getIf<RawMarkupKind::text>();
-        return text && !text->string.empty() &&
-               flanksAsWord(front ? text->string.front() : text->string.back());
+        const std::optional<char> edge = textEdge(node, index, front);
+        return edge && flanksAsWord(*edge);
     };
-    for (std::int64_t i = 1; i < count; ++i)
+    for (std::int64_t i = first + 1; i < count; ++i)
         if (isDelimited(*node.child(i)) && (wordAt(i - 1, false) || wordAt(i + 1, true)))
             return true;
-    if (count < 2 || !isDelimited(*node.child(0)) || !wordAt(1, true))
+    if (first == count || !isDelimited(*node.child(first)) || !wordAt(first + 1, true))
         return false;
     std::size_t joined = runLengthOf(node);
-    for (const RawMarkup* inner = node.child(0).get(); isDelimited(*inner);
-         inner = inner->child(0).get()) {
+    for (const RawMarkup* inner = node.child(first).get(); isDelimited(*inner);) {
         joined += runLengthOf(*inner);
-        if (inner->childCount() == 0)
+        const std::int64_t opening = pastEmptyTexts(*inner, 0, 1);
+        if (opening == inner->childCount())
             break;
-    }
-    const std::size_t closer = runLengthOf(*node.child(0));
+        inner = inner->child(opening).get();
+    }
+    const std::size_t closer = runLengthOf(*node.child(first));
     return (joined + closer) % 3 == 0;
 }
 
@@ -96,13 +120,13 @@
 // run's inner end.
 bool opensWithJoiningRun(const Markup& span, std::size_t runLength, bool wordBefore) {
     const RawMarkup& node = *span.raw().markup;
-    if (node.childCount() < 2 || !isDelimited(*node.child(0)))
+    const std::int64_t first = pastEmptyTexts(node, 0, 1);
+    if (first == node.childCount() || !isDelimited(*node.child(first)) ||
+        pastEmptyTexts(node, first + 1, 1) == node.childCount())
         return false;
-    const auto* next = node.child(1)->data().getIf<RawMarkupKind::text>();
-    const bool childJoins =
-        wordBefore || (next && !next->string.empty() &&
-                       (next->string.front() == '~' || flanksAsWord(next->string.front())));
-    const std::size_t childRun = node.child(0)->kind() == RawMarkupKind::strong ? 2 : 1;
+    const std::optional<char> next = textEdge(node, first + 1, true);
+    const bool childJoins = wordBefore || (next && (*next == '~' || flanksAsWord(*next)));
+    const std::size_t childRun = node.child(first)->kind() == RawMarkupKind::strong ? 2 : 1;
     const std::size_t opener = runLength + childRun;
     return childJoins && childRun % 3 != 0 && (opener + childRun) % 3 == 0;
 }
@@ -118,18 +142,17 @@
     if (size > 2 && printed[size - 3] != ' ' && printed[size - 3] != '\n')
         return false;
     const RawMarkup& node = *span.raw().markup;
-    if (node.childCount() == 0)
+    const std::int64_t first = pastEmptyTexts(node, 0, 1);
+    if (first == node.childCount())
         return false;
-    const auto* text = node.child(0)->data().getIf<RawMarkupKind::text>();
-    return !text || (!text->string.empty() && isAsciiPunctuation(text->string.front()));
-}
-
-// Whether the span's last child is a text that ends with a word, before the span's closer.
+    const std::optional<char> edge = textEdge(node, first, true);
+    return !edge || isAsciiPunctuation(*edge);
+}
+
+// Whether the span ends with a text that ends with a word, before the span's closer.
 bool closesAfterWord(const RawMarkup& node) {
-    if (node.childCount() == 0)
-        return false;
-    const auto* text = node.child(node.childCount() - 1)->data().getIf<RawMarkupKind::text>();
-    return text && !text->string.empty() && flanksAsWord(text->string.back());
+    const std::optional<char> edge = textEdge(node, node.childCount() - 1, false);
+    return edge && flanksAsWord(*edge);
 }
 
 // A code span whose closing run of three or more backticks opens a line of its own, indented so
@@ -184,7 +207,9 @@
     const std::string& text = gathering().inlines->text();
     // Inside a word only asterisks open; there a strong run may join the run before it, which
     // the parser splits from the inside out.
-    const bool atParentStart = !gathering().openDelimiters.empty() && markup.indexInParent() == 0;
+    const bool atParentStart =
+        !gathering().openDelimiters.empty() &&
+        pastEmptyTexts(*parentNode(markup), markup.indexInParent() - 1, -1) < 0;
     // The parser looks through tildes for the character that flanks a run.
     const std::size_t wordEnd = text.find_last_not_of(atParentStart ? "*_~" : "~");
     const bool wordBefore = wordEnd < text.size() && flanksAsWord(text[wordEnd]);
@@ -203,7 +228,8 @@
     // opening or closing, so the runs join as one.
     const bool atParentEnd =
         !gathering().openDelimiters.empty() &&
-        markup.indexInParent() + 1 == markup.data().parent()->raw.markup->childCount();
+        pastEmptyTexts(*parentNode(markup), markup.indexInParent() + 1, 1) ==
+            parentNode(markup)->childCount();
     const bool joinsParent = !gathering().openDelimiters.empty() &&
                              ((atParentStart && gathering().openDelimiters.back().wordBefore) ||
                               (atParentEnd && gathering().openDelimiters.back().wordAfter));
@@ -362,8 +388,10 @@
     // line only continues it.
     const std::int64_t index = inlineHTML.indexInParent();
     const RawMarkup* parent = parentNode(inlineHTML);
-    if (parent && index > 0 && !inCell) {
-        const RawMarkupKind before = parent->child(index - 1)->kind();
+    // An empty text after the line end leaves the tag at the line's start.
+    const std::int64_t beforeIndex = parent ? pastEmptyTexts(*parent, index - 1, -1) : -1;
+    if (beforeIndex >= 0 && !inCell) {
+        const RawMarkupKind before = parent->child(beforeIndex)->kind();
         const int kind = htmlBlockKind(inlineHTML.rawHTML());
         if ((before == RawMarkupKind::softBreak || before == RawMarkupKind::lineBreak) &&
             kind >= 1 && kind <= 6)
